When a stream played into the JACK input does not arrive as it was played, the failure says too little. A lost or added message gives only two counts, and a damaged system-exclusive message gives no position at all. The test's own sink also drops what it has no room for without a word, so its limit looks like a fault in the device. A failed comparison should say which message first differs and how, and should tell a full sink apart from a lost message. This reporting should be checked without a JACK server.

`Compare` is where a played schedule meets what the sink received, and its first check is that `sink_.Count()` equals the schedule's size. When that fails, the test stops with both counts and the words "messages lost or added". For a schedule of 3000 messages that ends as 2999 against 3000, nobody learns whether the first, the last or some middle message went missing, although the sink still holds everything needed to answer.

The checks inside the loop are uneven as well. A wrong short message is reported with its index, but gtest prints the packed values in decimal, so a note-on of 0x403C90 appears as 4209808. A long message of the wrong length also carries its index. A long message with wrong contents only fails `EXPECT_EQ(std::memcmp(...), 0)`, which names neither the message nor the byte.

The second problem is in `CollectingSink`. `OnLongMessage` returns silently when the bytes do not fit in `longBytes_`, and `Add` returns silently when `items_` is full. In both cases the count stays short, and `Compare` then blames the device for a message that it did deliver. A harness limit and a device fault should not give the same failure.

I put the comparison into a free function, `FirstDifference`, which takes a `Schedule` and a `CollectingSink` and returns a sentence, or an empty string when every message agrees. It walks to the larger of the two sizes, so a missing tail and an extra message go through the same path as a changed one. The side that has no message at that index reads "nothing".

The alternative is to append more text to each existing assertion. That would leave the comparison inside the fixture, where it needs a running server and a misbehaving device before its failure text can be seen at all. As a free function it can be fed by hand, because the sink's two callbacks are public and a `Schedule` can be built from literal bytes.

`DescribeMessage` writes a short message as its packed hexadecimal value and a long one as its size in bytes. Two messages whose descriptions differ are therefore different messages, and `FirstDifference` relies on that by comparing the descriptions directly. For short messages this is the same test as the present comparison with `ShortAt`, and for long ones it is the same test as the present comparison of sizes. When two long messages have equal sizes, `std::mismatch` finds the first differing byte.

Take a schedule of a note-on 0x403C90, a five-byte system-exclusive message and a clock 0xF8, from which the device loses the middle one. Today the failure shows 2 against 3 and "messages lost or added". With the new lines the same text continues with "message 1: played 5 bytes, received 0x0000F8", which points straight at the long path.

If all three messages arrive but the third byte of the long one is wrong, the count check passes today and the `memcmp` check fails with a bare nonzero number. The new failure is "message 1: byte 2 of 5 differs". The byte index counts from zero, as the message index does.

There is one limit to what the position can mean. In a run of identical messages, such as MIDI clocks, losing one in the middle leaves a received stream that matches until its end, so the difference shows up at the last place. The sentence is still true as the first point where the two streams differ, but it cannot tell which of the equal clocks was lost. I accept that, since guessing from time stamps would mix the order check with the timing check.

For the sink I add a `Refused` counter that goes up at both places where something is dropped, and `Clear` resets it with the rest, so that a repeated attempt starts from zero. The callbacks run under the rule of no allocation, no lock and no blocking, and one relaxed atomic increment respects it. Relaxed order is enough because no other data is published through this counter. `Compare` looks at it before the message count and says that the test's own sink was full.

The wait in `PlayAttempt` has to know about refusals too. It loops until the count reaches the total or `kJackPatience`, which is thirty seconds, has run out. A refused message never raises the count, so a full sink would sit through the whole wait before reporting anything. Waiting on the sum of kept and refused messages ends the loop as soon as everything is accounted for, and while nothing is refused the condition is the same as now.

In `Compare` the count check stays and gains the sentence. An assertion that `FirstDifference` is empty then takes over the per-message content checks in the loop, which keeps the frame check and the stamp errors. Nothing that fails today on message contents passes afterwards. The one shift is that wrong bytes in a long message now stop the comparison, whereas the present `EXPECT_EQ` lets it run on to the timing figures. I think that is right, because short messages already behave that way.

The tests should pin the exact sentences, because the sentences are the feature. One test covers a stream that agrees, an extra message at the end, a lost last message, a lost middle message and a changed byte. A second test fills the sink to `kCapacity`, checks that nothing is refused up to that point, and then expects the next message to be counted as refused. It also clears the sink and offers a long message one byte larger than the byte store, for which I size `longBytes_` by `kCapacity`, the same 1 << 16 as before.

Both tests are plain `TEST` cases, so they use neither the fixture nor a server. The sink holds more than a megabyte of items, so they create it with `std::make_unique` instead of placing it on the stack. That and the new text call for `<memory>` and `<string>`, and I include `<vector>` directly at the same time because the new test uses it.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/devices/jack.h"
 #include "engine/devices/midi_bytes.h"
@@ -40,7 +43,10 @@
         Add(Item{message, 0, 0, stamp});
     }
     void OnLongMessage(const uint8_t* data, size_t size, Nanos stamp) noexcept override {
-        if (longUsed_ + size > longBytes_.size()) return;
+        if (longUsed_ + size > longBytes_.size()) {
+            refused_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         std::memcpy(longBytes_.data() + longUsed_, data, size);
         Add(Item{0, static_cast<uint32_t>(longUsed_), static_cast<uint32_t>(size), stamp});
         longUsed_ += size;
@@ -49,25 +55,65 @@
     size_t Count() const { return count_.load(std::memory_order_acquire); }
     const Item& At(size_t i) const { return items_[i]; }
     const uint8_t* LongBytes(const Item& item) const { return longBytes_.data() + item.longOffset; }
+    // Messages that arrived but found no room here; the device is not to blame for them.
+    size_t Refused() const { return refused_.load(std::memory_order_relaxed); }
     // Only while nothing arrives.
     void Clear() {
         count_.store(0, std::memory_order_release);
+        refused_.store(0, std::memory_order_relaxed);
         longUsed_ = 0;
     }
 
   private:
     void Add(const Item& item) noexcept {
         const size_t n = count_.load(std::memory_order_relaxed);
-        if (n == items_.size()) return;
+        if (n == items_.size()) {
+            refused_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         items_[n] = item;
         count_.store(n + 1, std::memory_order_release);
     }
 
     std::array<Item, kCapacity> items_{};
-    std::array<uint8_t, 1 << 16> longBytes_{};
+    std::array<uint8_t, kCapacity> longBytes_{};  // of all long messages together
     size_t longUsed_ = 0;
     std::atomic<size_t> count_{0};
+    std::atomic<size_t> refused_{0};
 };
+
+// One message for a failure text: a short one in its packed form, a long one by its size.
+std::string DescribeMessage(uint32_t message, uint32_t longSize) {
+    if (longSize > 0) return std::to_string(longSize) + " bytes";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", message);
+    return text;
+}
+
+// Says where what the sink received first differs from what was played, and how; empty when
+// every message is the same.
+std::string FirstDifference(const Schedule& schedule, const CollectingSink& sink) {
+    const size_t played = schedule.Size();
+    const size_t received = sink.Count();
+    for (size_t i = 0; i < std::max(played, received); ++i) {
+        const uint32_t size = i < played ? schedule.At(i).size : 0;
+        std::string sent = "nothing";
+        std::string got = "nothing";
+        if (i < played) sent = DescribeMessage(schedule.ShortAt(i), size > 3 ? size : 0);
+        if (i < received) got = DescribeMessage(sink.At(i).message, sink.At(i).longSize);
+        const std::string where = "message " + std::to_string(i) + ": ";
+        if (sent != got) return where + "played " + sent + ", received " + got;
+        if (size <= 3) continue;
+        const uint8_t* bytes = schedule.BytesOf(i);
+        const uint8_t* end = bytes + size;
+        const uint8_t* at = std::mismatch(bytes, end, sink.LongBytes(sink.At(i))).first;
+        if (at != end) {
+            return where + "byte " + std::to_string(at - bytes) + " of " + std::to_string(size) +
+                   " differs";
+        }
+    }
+    return "";
+}
 
 class JackInputDevice : public ::testing::Test {
   protected:
@@ -143,27 +189,23 @@
         // Everything has left; what the input still has to hand over comes within a few cycles
         // once its thread runs, so this waits on the count, with time to spare for load.
         const auto end = std::chrono::steady_clock::now() + testing::kJackPatience;
-        while (sink_.Count() < total && std::chrono::steady_clock::now() < end) {
+        while (sink_.Count() + sink_.Refused() < total && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     static void Compare(const Schedule& schedule) {
         const size_t total = schedule.Size();
-        ASSERT_EQ(sink_.Count(), total) << "messages lost or added";
+        ASSERT_EQ(sink_.Refused(), 0u) << "the test's own sink was full; the check means nothing";
+        ASSERT_EQ(sink_.Count(), total)
+            << "messages lost or added; " << FirstDifference(schedule, sink_);
+        ASSERT_EQ(FirstDifference(schedule, sink_), "");
 
         const int64_t jackToMonotonic = testing::JackToMonotonicNanos();
         const std::vector<testing::Placement> placements = player_->Placements();
         std::vector<double> errors;
         for (size_t i = 0; i < total; ++i) {
             const CollectingSink::Item& got = sink_.At(i);
-            const uint32_t size = schedule.At(i).size;
-            if (size <= 3) {
-                ASSERT_EQ(got.message, schedule.ShortAt(i)) << "message " << i;
-            } else {
-                ASSERT_EQ(got.longSize, size) << "message " << i;
-                EXPECT_EQ(std::memcmp(sink_.LongBytes(got), schedule.BytesOf(i), size), 0);
-            }
             ASSERT_EQ(placements[i].frame, schedule.At(i).frame);
             const auto due = static_cast<int64_t>(placements[i].micros) * 1000 + jackToMonotonic;
             errors.push_back(std::abs(static_cast<double>(got.stamp - due)));
@@ -222,6 +264,53 @@
     }
 }
 
+// The comparison itself, fed by hand: no server needed. The sink is too large for the stack.
+TEST(JackInputComparison, NamesTheFirstMessageThatDiffers) {
+    const uint8_t dump[] = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    const uint8_t damaged[] = {0xF0, 0x01, 0x7F, 0x03, 0xF7};
+    Schedule schedule;
+    schedule.Add(0, {0x90, 0x3C, 0x40});
+    schedule.Add(10, dump, sizeof dump);
+    schedule.Add(20, {0xF8});
+    const auto sink = std::make_unique<CollectingSink>();
+
+    sink->OnShortMessage(0x403C90, 0);
+    sink->OnLongMessage(dump, sizeof dump, 0);
+    EXPECT_EQ(FirstDifference(schedule, *sink), "message 2: played 0x0000F8, received nothing");
+    sink->OnShortMessage(0xF8, 0);
+    EXPECT_EQ(FirstDifference(schedule, *sink), "");
+    sink->OnShortMessage(0xFE, 0);
+    EXPECT_EQ(FirstDifference(schedule, *sink), "message 3: played nothing, received 0x0000FE");
+
+    sink->Clear();
+    sink->OnShortMessage(0x403C90, 0);
+    sink->OnShortMessage(0xF8, 0);
+    EXPECT_EQ(FirstDifference(schedule, *sink), "message 1: played 5 bytes, received 0x0000F8");
+
+    sink->Clear();
+    sink->OnShortMessage(0x403C90, 0);
+    sink->OnLongMessage(damaged, sizeof damaged, 0);
+    sink->OnShortMessage(0xF8, 0);
+    EXPECT_EQ(FirstDifference(schedule, *sink), "message 1: byte 2 of 5 differs");
+}
+
+TEST(JackInputComparison, TheSinkCountsWhatItHasNoRoomFor) {
+    const auto sink = std::make_unique<CollectingSink>();
+    for (size_t i = 0; i < CollectingSink::kCapacity; ++i) sink->OnShortMessage(0xF8, 0);
+    EXPECT_EQ(sink->Count(), CollectingSink::kCapacity);
+    EXPECT_EQ(sink->Refused(), 0u);
+    sink->OnShortMessage(0xF8, 0);
+    EXPECT_EQ(sink->Count(), CollectingSink::kCapacity);
+    EXPECT_EQ(sink->Refused(), 1u);
+
+    sink->Clear();
+    EXPECT_EQ(sink->Refused(), 0u);
+    const std::vector<uint8_t> tooLong(CollectingSink::kCapacity + 1);
+    sink->OnLongMessage(tooLong.data(), tooLong.size(), 0);
+    EXPECT_EQ(sink->Count(), 0u);
+    EXPECT_EQ(sink->Refused(), 1u);
+}
+
 TEST(JackInputSchedules, GeneratorsLayOutWhatTheyPromise) {
     const Schedule clock = testing::MidiClock(1000, 48000, 500000, 25);
     ASSERT_EQ(clock.Size(), 26u);
